When several JVS requests are pending for one node, amJvsRecvAcknowledge can hand back a newer request's answer before an older one's, so a caller may decode it against the wrong request. Answers for one node should be collected in the order their requests were sent.

amJvsRecvAcknowledge finds the slot of a request by destination only. The loop stops at the first entry of bc_buf that is busy and whose node equals req->node, so with two requests pending for one node the lower slot wins, whichever was sent first. The comment above the function admits this and tells callers to keep to one pending request per node. The choice matters because an answer only makes sense next to the request that produced it, as the place of a report follows from the commands that were sent.

Two sends on their own do not show the problem, but a third one does. Suppose requests A and B for node 1 sit in slots 0 and 1, and A is collected. A third request C then probably lands in slot 0, since a send most likely takes the lowest free slot. The next receive for node 1 polls C although B is older, and a caller that passes B gets C's answer checked against B's commands. If each send records a rising number, A, B and C carry 0, 1 and 2, and the same receive compares 2 in slot 0 with 1 in slot 1 and picks B.

I store that number in AM_JVS_SLOT and draw it from a counter that advances while the send fills in the slot. Comparing the existing ticket values would need no new field, but nothing here promises that the baseboard hands tickets out in rising order, and a failed send may leave a negative one. Matching by packet content would not separate two identical polls either. A 64-bit counter spares me any thought about wrap-around. The number needs no clearing when a slot is released, because the receiver looks at it only in busy slots.

With a single pending request per node the same slot is found as today, so callers that work that way notice nothing. If the oldest request has no answer yet, the call returns AM_JVS_NOT_YET even when a later one is finished; that is what keeps the order, and the comment has to say so in place of the old warning. A test should send A and B to one node, collect A, send C, and then expect B's answer before C's. It should also check that a pending request for another node does not affect the choice.

@@ -42,7 +42,13 @@
     int ticket;
     // The destination, by which amJvsRecvAcknowledge finds the slot of a request.
     int node;
+    // The place of the send among all sends, by which the oldest of several requests for one node
+    // is found. It means something only while busy is set.
+    uint64_t order;
 };
+
+// The order the next send gets; guarded by the mutex like the slots.
+uint64_t sg_NextOrder = 0;
 
 } // namespace
 
@@ -405,6 +411,7 @@
     AM_JVS_SLOT& s = bc_buf[slot];
     s.busy = 1;
     s.node = req->node;
+    s.order = sg_NextOrder++;
     bcShmCopyTo(s.reqOffset, wire, static_cast<uint32_t>(n));
     s.ticket = bcCmdJvsUpdateReq(s.reqOffset, static_cast<uint32_t>(n), s.ackOffset, JVS_BLOCK_SIZE);
     return 0;
@@ -423,9 +430,9 @@
 }
 
 // Polls once for the answer to a request, which is found by node and not by packet. AM_JVS_NOT_YET
-// leaves the slot busy, so the call has to be repeated; an answer or an error frees it. With two
-// requests pending for one node the lower slot is served first, whichever was sent first, so keep
-// to one pending request per node.
+// leaves the slot busy, so the call has to be repeated; an answer or an error frees it. Requests
+// pending for one node are served in the order they were sent, even when a later one is answered
+// first, so the caller has to pass them in that order too.
 int amJvsRecvAcknowledge(const AM_JVS_REQ* req, AM_JVS_ACK* ack)
 {
     if (!req || !ack)
@@ -437,10 +444,9 @@
         JvsLock lock;
         AM_JVS_SLOT* s = nullptr;
         for (int i = 0; i < AM_JVS_SLOT_USED; ++i) {
-            if (bc_buf[i].busy && bc_buf[i].node == req->node) {
-                s = &bc_buf[i];
-                break;
-            }
+            AM_JVS_SLOT& c = bc_buf[i];
+            if (c.busy && c.node == req->node && (!s || c.order < s->order))
+                s = &c;
         }
         if (!s)
             return AM_JVS_ERR_NO_REQUEST;
